The clip tests repair each cut mesh only with unused vertices dropped. Nothing there repairs the same cuts with the original vertex numbering kept, or checks that dropping vertices is a pure renumbering. A renumbering that attached triangles to the wrong surviving vertices could go unnoticed. For every clip case, also cover the numbering-kept repair, and require both results to describe the same triangles at the same positions.

Each row of the clip test calls RunFuse once, with ZELFuseSettings::Clip(), and then checks the result through ExpectSound, the loop count, the side of the plane and the vertex count. In the program, that preset turns compactVertices on, so a vertex set is never cut here with the numbering kept. The position and count checks on out.vertices look at the list itself, not at which triangle uses which entry.

A small example shows the gap. Suppose vertices 0 to 3 exist, vertex 1 is removed and a surviving triangle is (0, 2, 3). If compaction keeps the order, the list holds old vertices 0, 2 and 3, and the triangle becomes (0, 1, 2). If the renumbering swapped the last two numbers throughout the mesh, the list would still have three entries, all of them above the plane, so the present size and plane checks would pass. ExpectSound might notice distorted geometry, but that depends on the shape. Under the new comparison, the second corner of the compacted triangle would lie at old vertex 3 while the uncompacted triangle has old vertex 2 there, and the Bits values differ.

I therefore repair each row a second time with compactVertices set to false and compare the two outcomes. Comparing indices directly, as one would for two runs with identical settings, cannot work because the numbers are meant to differ. Comparing the positions behind the indices, bit for bit, is exact and needs no tolerance, since the repair never moves a vertex. I compare triangles in order, because the setting is described as renumbering the vertices at the end, so the triangle order should probably be untouched.

Both runs must draw the same random closing directions, otherwise a restarted closing could yield different triangles. Seeding with a fixed value would work, but it would change the draws that the existing runs get. Instead I record CVGRandom::State() before the first run and seed with that value before the second, which CVGRandom documents as repeating the draws. The second run should then draw what the first one drew, so later rows should start from the state they have today.

The numbering-kept result deserves its own checks as well. It must be sound, have the row's number of loops, share its vertex body with the input, and name no vertex from remove. A removed vertex is still in that list, so the plane check on the list does not apply, and the check has to go through the triangle corners instead. Collecting those corners in a set also gives the number of vertices in use, which must equal out.vertices.size(), because compaction drops exactly the unused ones. The existing expectations on the compacted result stay as they are, and the five rows gain the comparison without a second table.

@@ -72,6 +72,17 @@
   std::set<std::array<std::uint32_t, 3>> inputBits;
   for (const ZELFloatVector3& v : input.vertices) inputBits.insert(Bits(v));
   for (const ZELFloatVector3& v : out.vertices) EXPECT_TRUE(inputBits.count(Bits(v)));
+}
+
+// The same triangles in the same order, each corner at the same position,
+// however the vertices of the two outcomes are numbered.
+void ExpectSameCorners(const Outcome& a, const Outcome& b) {
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (std::size_t i = 0; i < a.triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Bits(a.vertices[static_cast<std::size_t>(a.triangles[i][k])]),
+                Bits(b.vertices[static_cast<std::size_t>(b.triangles[i][k])]))
+          << "triangle " << i << ", corner " << k;
 }
 
 // A torus (radii 300 and 100) whose outer wall near the +x axis is pushed in
@@ -147,12 +158,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::set<int> remove = VerticesWhere(row.mesh, row.below);
+    const std::uint32_t state = CVGRandom::State();
     const Outcome out = RunFuse(row.mesh, ZELFuseSettings::Clip(), remove);
     ExpectSound(row.mesh, out);
     EXPECT_EQ(out.statistics.loops, row.loops);
     // Nothing below the plane is left, and nothing else is lost.
     for (const ZELFloatVector3& v : out.vertices) EXPECT_FALSE(row.below(v));
     EXPECT_EQ(out.vertices.size(), row.mesh.vertices.size() - remove.size());
+
+    // The same cut and the same random draws with the numbering kept: the
+    // removed vertices stay in the list unused, and dropping the unused ones
+    // above did nothing but renumber.
+    ZELFuseSettings keepNumbers = ZELFuseSettings::Clip();
+    keepNumbers.compactVertices = false;
+    CVGRandom::Seed(state);
+    const Outcome kept = RunFuse(row.mesh, keepNumbers, remove);
+    ExpectSound(row.mesh, kept);
+    EXPECT_EQ(kept.statistics.loops, row.loops);
+    EXPECT_TRUE(kept.vertices.SharesBodyWith(row.mesh.vertices));
+    std::set<int> used;
+    for (const ZELSimpleTriangle& t : kept.triangles)
+      for (int k = 0; k < 3; ++k) used.insert(t[k]);
+    for (int i : used) EXPECT_EQ(remove.count(i), 0u) << "vertex " << i;
+    EXPECT_EQ(used.size(), out.vertices.size());
+    ExpectSameCorners(out, kept);
   }
 }
 
